The manifest tests leave the edges of the rules untested. No accepted limit of 1 or 10 is read from a written key, and 11 is never refused. No hash sits at the smallest or largest accepted iteration count, and optional keys are only tried missing together. Nothing shows that a salt keeps its spaces, or that repeated identifiers are caught across accented capitals or surrounding spaces. The hash table also never goes through the manifest reader. Please cover these cases, so that a slightly wrong comparison fails a test, and keep the existing checks.

These tests choose comfortable values for most rules, and a comparison that is wrong by one would get past them. The refusal table tries limits of 0, 50 and 4.5. The valid example carries a limit of 4, and the older-package test reads a missing limit as 1. A reader that stopped accepting at 9, or one that accepted 11, would satisfy all of that. The cause is simply the choice of inputs, so what I need is more inputs and not a change to the program.

For the limit I want both sides of each end. On the accepted side, a loop runs from 1 to `MAXIMO_ACESSOS_PACOTE`, writes the manifest with that limit and reads it back. On the refused side, the table gains -1, 11 and 10.5. With 11, the table today has no row at all. With the new row, the sentence must contain "precisa ser entre 1 e 10 (veio 11)", in the same form that the rows for 0 and 50 already expect. The value 10.5 matters because a reader that truncated before comparing would turn it into 10 and accept it.

The loop uses a manifest with a single person. The example has two, and a limit of 1 beside two people would mix the question of the range with the question of how many people fit in the account. One person is within every limit from 1 to 10, so each pass asks only about the range.

The hash table has the same weakness. It accepts counts of 100000 and 600000 and refuses 0 and 999999999, which leaves a wide gap on either side. I add 1 and `senha::ITERACOES_MAXIMAS` as valid, and that maximum plus 1 as invalid. The constant is 10,000,000, so the row that passes ends its count at 10000000 and the row that fails has 10000001. I take the constant by name instead of typing the number, because the users store is what defines it, and a second copy in the tests could drift.

A few more invalid shapes belong beside those. An empty count and a negative count test the parsing of the number. A different algorithm name and an upper-case prefix test that the prefix is compared exactly. For the bare form, the table already refuses a wrong letter at the right length. It has neither an upper-case bare key nor a bare key of 65 digits, so I add both.

The loop over that table only calls `formato_hash_valido`. A reader that used a looser check of its own would not be noticed there, apart from the few bad hashes in the refusal table. I make each row go through `ler_manifesto` as well, by putting the hash in the first person of the valid manifest. When the row is valid, the hash read must equal the hash given. When it is invalid, the sentence must say that "O acesso 1" keeps the password in a bad format.

For example, the row "dólar a mais" today only shows that the function returns false. Under the new loop it still shows that, and the manifest containing that hash must also be refused with the sentence about access 1. The row "atual" must still return true, and its hash must now come back from the reader character for character. I capture the value inside the `erro_de` call, so an unexpected refusal reports the row's name and the sentence instead of ending the test with an exception.

The optional keys need a different kind of case. The older package leaves several of them out at the same time, so it does not show whether one missing key disturbs the ones that are present. I remove one key at a time from the full example and compare the result with the example after applying the default: 1 for the limit, and an empty text for `gerado_em`, `username` and `criado_em`. A missing `versao` changes none of the compared fields.

I treat `nome_identificacao` more carefully. The contract of the reader says that the key may be missing, but it does not state the value that results. So I check that the manifest is accepted and that everything else is intact, and I put the example's name back before comparing. Asserting an empty name would probably pass, but it would fix a behaviour that nobody has promised.

Spaces also have a rule that is only half tested. The contract trims the login name and the user names, and says nothing of trimming the salt. That difference matters, since the salt takes part in the password hash and a trimmed one would make a correct password fail. A manifest with "  casa  da praia ", "  joao  " and " sal " must give "casa  da praia", "joao" and " sal ". The double space inside the login name also distinguishes trimming from collapsing spaces.

Repeated identifiers are compared in full lower case, but the only repeated case in the refusal table uses ASCII letters. Lowering only ASCII would pass it. With "joão" and "JOÃO", an ASCII-only comparison sees two different names, so the new row requires the refusal. "joao" beside "  joao  " requires the comparison to use the trimmed names. The third pair, "joao" and "joão", must be accepted, because lower case does not remove accents. For that pair I expect the `<nenhuma exceção>` marker, so that a refusal for any other reason fails too.

Several of these tests compare whole manifests, and the comparison exists today only inside the text test. I move it to a helper, `conferir_iguais`, and use it there too. Its size assertion has to stay ahead of the loop, which would otherwise index past the end. The literal 4 for the limit becomes the example's own value, and the expected text still pins that value as 4. I add checks of `formato` and `versao` to the text test only, since the contract gives no explicit value for a missing version. Two smaller gaps fit the refusal table: a manifest cut just before its final brace and one followed by a stray character, and the missing hash and salt for the person that each existing row does not use.

I considered adding rows for a numeric salt or a wrong type elsewhere. The reader should refuse them, but I have no established sentence to expect, and a test that accepts any error would say little, so I leave them out. The new cases should pass with the program as it stands, because each expectation follows from the stated contract or from a sentence that the tests already use. If one of them does fail, the reader and its contract disagree, and that disagreement is what should be looked at first.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The valid manifest that the tests write, read back or spoil one key at a time. Changing a value
+// The valid manifest that the tests write, read back or vary in a few fields. Changing a value
 // here also changes the literal text expected in TextoNaOrdemDasChaves.
 ManifestoPacote exemplo() {
     ManifestoPacote m;
@@ -63,6 +63,24 @@
     // QJsonObject keeps its keys sorted, so this text has them in another order than the writer's.
     // The reader therefore has to find keys by name and not by position.
     return QJsonDocument(raiz).toJson();
+}
+
+// Compares the account fields and every person, in order. "formato" and "versao" are left to the
+// test of the exact text.
+void conferir_iguais(const ManifestoPacote& lido, const ManifestoPacote& e) {
+    EXPECT_EQ(lido.nome_login, e.nome_login);
+    EXPECT_EQ(lido.limite_acessos, e.limite_acessos);
+    EXPECT_EQ(lido.gerado_em, e.gerado_em);
+    // The size is asserted because the loop indexes both lists; with fewer people in one of them
+    // it would read past the end.
+    ASSERT_EQ(lido.acessos.size(), e.acessos.size());
+    for (std::size_t i = 0; i < e.acessos.size(); ++i) {
+        EXPECT_EQ(lido.acessos[i].username, e.acessos[i].username);
+        EXPECT_EQ(lido.acessos[i].nome_identificacao, e.acessos[i].nome_identificacao);
+        EXPECT_EQ(lido.acessos[i].salt, e.acessos[i].salt);
+        EXPECT_EQ(lido.acessos[i].password_hash, e.acessos[i].password_hash);
+        EXPECT_EQ(lido.acessos[i].criado_em, e.acessos[i].criado_em);
+    }
 }
 
 }  // namespace
@@ -104,20 +122,9 @@
     // The same text is then read back, which shows that the escaped quotes, backslash and tab
     // return to the original characters.
     const ManifestoPacote lido = ler_manifesto(escrever_manifesto(exemplo()));
-    const ManifestoPacote e = exemplo();
-    EXPECT_EQ(lido.nome_login, e.nome_login);
-    EXPECT_EQ(lido.limite_acessos, 4);
-    EXPECT_EQ(lido.gerado_em, e.gerado_em);
-    // The size is asserted because the loop indexes both entries; with fewer it would read past
-    // the end.
-    ASSERT_EQ(lido.acessos.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(lido.acessos[i].username, e.acessos[i].username);
-        EXPECT_EQ(lido.acessos[i].nome_identificacao, e.acessos[i].nome_identificacao);
-        EXPECT_EQ(lido.acessos[i].salt, e.acessos[i].salt);
-        EXPECT_EQ(lido.acessos[i].password_hash, e.acessos[i].password_hash);
-        EXPECT_EQ(lido.acessos[i].criado_em, e.acessos[i].criado_em);
-    }
+    EXPECT_EQ(lido.formato, QString::fromLatin1(FORMATO_PACOTE));
+    EXPECT_EQ(lido.versao, VERSAO_PACOTE);
+    conferir_iguais(lido, exemplo());
 }
 
 // What older installations may leave out is read with its default.
@@ -143,6 +150,60 @@
     EXPECT_TRUE(m.acessos[0].criado_em.isEmpty());
 }
 
+// One optional key missing at a time, in a package that has all the others: the missing one takes
+// its default and the rest is read as it is.
+TEST(Manifesto, CampoOpcionalFaltandoSozinho) {
+    const struct {
+        const char* chave;
+        int acesso;
+        void (*aplicar_padrao)(ManifestoPacote&);
+    } casos[] = {
+        {"versao", -1, [](ManifestoPacote&) {}},
+        {"limite_acessos", -1, [](ManifestoPacote& m) { m.limite_acessos = 1; }},
+        {"gerado_em", -1, [](ManifestoPacote& m) { m.gerado_em.clear(); }},
+        {"username", 1, [](ManifestoPacote& m) { m.acessos[1].username.clear(); }},
+        {"criado_em", 1, [](ManifestoPacote& m) { m.acessos[1].criado_em.clear(); }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.chave);
+        ManifestoPacote esperado = exemplo();
+        caso.aplicar_padrao(esperado);
+        conferir_iguais(ler_manifesto(com(caso.chave, QJsonValue::Undefined, caso.acesso)), esperado);
+    }
+
+    // The contract states no value for a missing "nome_identificacao", so the name is put back and
+    // only the other fields are compared.
+    ManifestoPacote lido = ler_manifesto(com("nome_identificacao", QJsonValue::Undefined, 1));
+    ASSERT_EQ(lido.acessos.size(), 2u);
+    lido.acessos[1].nome_identificacao = exemplo().acessos[1].nome_identificacao;
+    conferir_iguais(lido, exemplo());
+}
+
+// Both ends of the range are accepted, and so is every whole number between them. A single person
+// fits in all of these limits, so only the range is in question.
+TEST(Manifesto, LimitesAceitos) {
+    ManifestoPacote m = exemplo();
+    m.acessos.pop_back();
+    for (int limite = 1; limite <= MAXIMO_ACESSOS_PACOTE; ++limite) {
+        SCOPED_TRACE(limite);
+        m.limite_acessos = limite;
+        conferir_iguais(ler_manifesto(escrever_manifesto(m)), m);
+    }
+}
+
+// The login name and the user names lose the spaces around them, but not those inside. The salt
+// keeps all of its spaces: a trimmed salt would no longer match the stored hash.
+TEST(Manifesto, EspacosEmVolta) {
+    ManifestoPacote m = exemplo();
+    m.nome_login = QStringLiteral("  casa  da praia ");
+    m.acessos[1].username = QStringLiteral("  joao  ");
+    m.acessos[1].salt = QStringLiteral(" sal ");
+    ManifestoPacote esperado = m;
+    esperado.nome_login = QStringLiteral("casa  da praia");
+    esperado.acessos[1].username = QStringLiteral("joao");
+    conferir_iguais(ler_manifesto(escrever_manifesto(m)), esperado);
+}
+
 // Each case breaks one thing and names a fragment of the sentence expected. The index given to
 // com() starts at 0 while the sentences count from 1, so removing the hash of index 1 must
 // complain about "acesso 2". Two limits are worth noting: 4.5 is refused instead of being cut to
@@ -160,6 +221,10 @@
         {"não é JSON", "{\"formato\": \"ourivel_ovk\",", "O manifest.json desse backup não é um JSON válido"},
         {"lista em vez de objeto", "[1, 2]", "O manifest.json desse backup não é um JSON válido"},
         {"vazio", "", "O manifest.json desse backup não é um JSON válido"},
+        {"sem a última chave", escrever_manifesto(exemplo()).chopped(1),
+         "O manifest.json desse backup não é um JSON válido"},
+        {"texto depois do fim", escrever_manifesto(exemplo()) + "x",
+         "O manifest.json desse backup não é um JSON válido"},
         {"outro formato", com("formato", QStringLiteral("zip_qualquer")), "Esse arquivo não é um backup do Ourivel."},
         {"sem formato", com("formato", QJsonValue::Undefined), "Esse arquivo não é um backup do Ourivel."},
         {"sem nome", com("nome_login", QJsonValue::Undefined), "Backup sem nome de conta -- arquivo corrompido."},
@@ -173,13 +238,20 @@
          "O acesso 1 do manifest.json desse backup é inválido"},
         {"sem hash", com("password_hash", QJsonValue::Undefined, 1),
          "Falta o campo \"password_hash\" no acesso 2 do manifest.json"},
+        {"sem hash no primeiro", com("password_hash", QJsonValue::Undefined, 0),
+         "Falta o campo \"password_hash\" no acesso 1 do manifest.json"},
         {"sem salt", com("salt", QJsonValue::Undefined, 0), "Falta o campo \"salt\" no acesso 1 do manifest.json"},
+        {"sem salt no segundo", com("salt", QJsonValue::Undefined, 1),
+         "Falta o campo \"salt\" no acesso 2 do manifest.json"},
         {"hash curto", com("password_hash", curto, 0),
          "O acesso 1 do manifest.json desse backup guarda a senha num "
          "formato inválido -- arquivo corrompido."},
         {"hash vazio", com("password_hash", QString(), 1), "O acesso 2 do manifest.json desse backup guarda a senha"},
         {"limite 0", com("limite_acessos", 0), "O limite de acessos desse backup precisa ser entre 1 e 10 (veio 0)"},
         {"limite 50", com("limite_acessos", 50), "O limite de acessos desse backup precisa ser entre 1 e 10 (veio 50)"},
+        {"limite 11", com("limite_acessos", 11), "precisa ser entre 1 e 10 (veio 11)"},
+        {"limite negativo", com("limite_acessos", -1), "precisa ser entre 1 e 10 (veio -1)"},
+        {"limite 10 e meio", com("limite_acessos", 10.5), "precisa ser entre 1 e 10 (veio 10.5)"},
         {"limite fracionário", com("limite_acessos", 4.5), "precisa ser entre 1 e 10 (veio 4.5)"},
         {"limite em texto", com("limite_acessos", QStringLiteral("5")), "precisa ser entre 1 e 10"},
         {"identificador repetido", com("username", QStringLiteral("ACESSO_0123456789ABCDEF"), 1),
@@ -194,9 +266,33 @@
     }
 }
 
+// User names are compared trimmed and in full lower case, accented capitals included. An accent
+// still tells two names apart.
+TEST(Manifesto, ComparacaoDosIdentificadores) {
+    const struct {
+        const char* nome;
+        QString primeiro;
+        QString segundo;
+        const char* resultado;
+    } casos[] = {
+        {"acento em maiúscula", QStringLiteral("joão"), QStringLiteral("JOÃO"), "repete o identificador interno"},
+        {"espaços em volta", QStringLiteral("joao"), QStringLiteral("  joao  "), "repete o identificador interno"},
+        // The marker of erro_de when nothing is thrown.
+        {"só o acento difere", QStringLiteral("joao"), QStringLiteral("joão"), "<nenhuma exceção>"},
+    };
+    for (const auto& caso : casos) {
+        ManifestoPacote m = exemplo();
+        m.acessos[0].username = caso.primeiro;
+        m.acessos[1].username = caso.segundo;
+        const std::string erro = erro_de([&] { ler_manifesto(escrever_manifesto(m)); });
+        EXPECT_NE(erro.find(caso.resultado), std::string::npos) << caso.nome << ": " << erro;
+    }
+}
+
 // The accepted shapes are "pbkdf2_sha256$count$key" and the key alone, where the key is exactly 64
-// lowercase hex digits. The count must be plain digits within a range: 100000 and 600000 pass,
-// while 0, 999999999, "abc" and "+600000" do not.
+// lowercase hex digits. The count must be plain digits from 1 to the maximum of the users store:
+// both ends pass, while 0, the maximum plus 1, "abc" and "+600000" do not. The manifest reader has
+// to give the same verdict on every row.
 TEST(Manifesto, FormatosDeHash) {
     // The letter e is a hex digit that has an upper case, so toUpper() gives a key of the right
     // length that fails only for its case. In the same way, 63 of them plus "g" has the right
@@ -209,12 +305,21 @@
     } casos[] = {
         {"atual", QStringLiteral("pbkdf2_sha256$600000$") + chave, true},
         {"contagem antiga", QStringLiteral("pbkdf2_sha256$100000$") + chave, true},
+        {"contagem mínima", QStringLiteral("pbkdf2_sha256$1$") + chave, true},
+        {"contagem máxima", QStringLiteral("pbkdf2_sha256$%1$").arg(senha::ITERACOES_MAXIMAS) + chave, true},
         {"legado sha256", chave, true},
         {"vazio", QString(), false},
         {"sem chave", QStringLiteral("pbkdf2_sha256$600000"), false},
         {"contagem sem número", QStringLiteral("pbkdf2_sha256$abc$") + chave, false},
         {"contagem zero", QStringLiteral("pbkdf2_sha256$0$") + chave, false},
         {"contagem enorme", QStringLiteral("pbkdf2_sha256$999999999$") + chave, false},
+        {"máxima mais um", QStringLiteral("pbkdf2_sha256$%1$").arg(senha::ITERACOES_MAXIMAS + 1) + chave, false},
+        {"contagem negativa", QStringLiteral("pbkdf2_sha256$-1$") + chave, false},
+        {"contagem vazia", QStringLiteral("pbkdf2_sha256$$") + chave, false},
+        {"outro algoritmo", QStringLiteral("pbkdf2_sha512$600000$") + chave, false},
+        {"prefixo maiúsculo", QStringLiteral("PBKDF2_SHA256$600000$") + chave, false},
+        {"legado maiúsculo", chave.toUpper(), false},
+        {"legado longo", chave + QStringLiteral("e"), false},
         {"sinal na contagem", QStringLiteral("pbkdf2_sha256$+600000$") + chave, false},
         {"chave maiúscula", QStringLiteral("pbkdf2_sha256$600000$") + chave.toUpper(), false},
         {"chave curta", QStringLiteral("pbkdf2_sha256$600000$") + chave.left(63), false},
@@ -222,5 +327,18 @@
         {"legado com letra fora de hex", chave.left(63) + QStringLiteral("g"), false},
         {"texto puro", QStringLiteral("minhasenha"), false},
     };
-    for (const auto& caso : casos) EXPECT_EQ(formato_hash_valido(caso.hash), caso.valido) << caso.nome;
-}
+    for (const auto& caso : casos) {
+        EXPECT_EQ(formato_hash_valido(caso.hash), caso.valido) << caso.nome;
+
+        // The same hash inside a manifest that is otherwise valid.
+        QString lido;
+        const std::string erro = erro_de(
+            [&] { lido = ler_manifesto(com("password_hash", caso.hash, 0)).acessos.at(0).password_hash; });
+        if (caso.valido) {
+            EXPECT_EQ(lido, caso.hash) << caso.nome << ": " << erro;
+        } else {
+            EXPECT_NE(erro.find("O acesso 1 do manifest.json desse backup guarda a senha"), std::string::npos)
+                << caso.nome << ": " << erro;
+        }
+    }
+}
